The Howie-Whelan column benchmark runs both methods on columns of exactly 200 layers, so its figures cannot show how either cost grows with specimen depth. A fixed cost per column and a cost per layer look the same at a single depth.

Let both methods also be timed on thinner and thicker specimens, with layers of the same thickness: 50, 100 and 400 layers. Each benchmark should report its time per layer next to its time per column, and the inlined integration its derivative evaluations per layer. The two existing benchmarks must keep their names, their 200 layers and their present counters.

The depth of the specimen is a compile-time constant here. `fill` builds its sizes from `kDepth`, the adaptive count hands `kDepth * kDz` to `odeint`, and `rk4_column` divides the same product by its step count. Every column that the counting pass and the inlined integration handle is therefore 2000 deep, and the only way to look at another depth is to change the constant and rebuild.

That matters because the two methods spend their time differently. According to the header comment, the Runge-Kutta columns take each layer by its exact transfer matrix, so their cost should follow the number of layers. The inlined integration spends whatever number of evaluations the adaptive pass needed, and that number follows the smoothness of the equations as well as the depth. One measurement at 200 layers gives a ratio between the methods, but it cannot say whether that ratio holds for a thin or a thick specimen.

I make the number of layers a parameter of `fill` and leave `kDz` at 10. Changing the number of layers at a fixed layer thickness changes one thing only, namely how far the beam travels. Keeping the total depth at 2000 and slicing it more finely would answer a different question, about grid resolution, and would alter the sampling of the displacement field at the same time.

For the counting pass and the inlined integration I prefer to take the depth from the grid rather than pass the layer count through two more signatures. `evl_object` exposes `nz` and `step`, and its nodes are documented as (nz+1) along z, so `g.nz * g.step[2]` is the full depth of the cells that `fill` asked for. A small helper, `column_length`, holds that product. Both users then agree with the grid they are given, and a caller cannot pass a depth that contradicts it.

With today's grid the helper gives 200 * 10 = 2000, exactly the value of `kDepth * kDz`, so the existing inlined benchmark integrates over the same range with the same step. Take a column with 1000 counted calls: `steps` is 250 and `h` is 2000 / 250 = 8, before and after. For a grid of 400 layers the present expression would still say 2000 and would stop halfway down. The new one says 4000, and 1000 calls would give a step of 16. In practice the adaptive pass over the deeper column supplies its own count.

`evl_object` also has a `thickness()` function, which looks like the obvious thing to call, but it is the wrong quantity for this purpose. It is (nz - 1) times the step, so 1990 for 200 layers, whereas this file integrates its own columns over 2000. Switching to it would shift the step size and the counted evaluations of an existing benchmark. That difference may deserve a look of its own, but it does not belong in a change that promises to leave the present measurements alone.

The names of the benchmarks need some care. Giving the existing registrations an argument would append it to their names, and anyone comparing saved results by exact name would lose the match. So each benchmark body moves into a function that takes the layer count. The existing benchmarks call it with `kDepth`, and two new ones, ending in `Depth`, read the count from `state.range(0)`. The existing names remain as they are, and a filter on either one also picks up its depth series, because the old name is a prefix of the new one.

For the arguments I choose a quarter, a half and twice `kDepth`, that is 50, 100 and 400 layers. Together with the existing 200 they form a series that doubles at each point, which is easy to read by eye. I do not register 200 again in the series, since that would time the same work twice. Naming the argument `layers` makes each result line say what its number means.

Time per column alone still leaves the reader dividing by hand, so I add a time per layer. It uses the same inverted, iteration-invariant rate as `per_column_us`, over `kSide * kSide * layers` items instead of `kSide * kSide`. At 200 layers that is 4096 * 200 = 819200 layers per iteration. If an iteration took 8.192 ms, the column figure would be 2 us, as it would be today, and the layer figure would be 10 ns. A flat layer figure across the series means the cost is proportional to depth, while one that falls as the specimen thickens points to a fixed cost per column.

Both benchmarks currently spell out the same counter expression. Putting the two rates into one function, `report_cost`, means they cannot drift apart, and the comment explaining the inverted rate moves there with them. The inlined benchmark keeps `calls_per_column` and gains `calls_per_layer`. That last counter separates two possible causes when its time per layer changes: either the adaptive pass asked for more evaluations per layer, or each evaluation became more expensive, for example because a larger grid fits the caches less well.

The larger grid has to be affordable. At 400 layers there are 65 * 65 * 401 = 1694225 nodes, about twice the present number and far below the limit of 1 << 25 that `evl_object` states for grids of typed sizes. The grid is filled outside the timed loop, as is the adaptive counting pass, so the extra preparation lengthens the run of the program without entering the measurements.

There is one limit to keep in mind on the adaptive side: `odeint` gives up after 10000 steps. Doubling the depth roughly doubles the steps, and the field that `fill` writes is a linear growth in depth, so the count should probably stay well below that. It still has to be checked on a first run that no such message appears for the 400-layer grid. I also rely on the inlined right-hand side bounding its lookups by the size of the grid and not by `kDepth`, which is probably the case and should be confirmed at 50 layers, where a wrong bound would read past the column.

Some comments become too narrow once the depth varies. The one above the loops in `fill` speaks of a 65 x 65 x 201 node grid, which would hold only for 200 layers, so it now gives that size as the example. The comment about the step size in `rk4_column` gets the same treatment, and the description of the constants says that `kDepth` is the depth used when a benchmark takes no argument.

Since this is a benchmark program, the useful checks are on its output. The two existing names should still appear without a suffix, with `calls_per_column` identical to its present value, because the counting pass sees the same grid and the same range. Each new name should appear three times, with 50, 100 and 400 layers. In every result line, the time per column divided by the time per layer should equal the number of layers, and the same should hold for the evaluation counts of the inlined integration.

@@ -2,7 +2,8 @@
 // Howie-Whelan dark field of a 64 x 64 x 200 node grid with the Runge-Kutta columns (each layer its
 // exact transfer matrix), against an inlined classical Runge-Kutta integration of the same equations
 // (same grid lookups) with as many derivative evaluations per column as an adaptive integration of
-// the raw equations takes.
+// the raw equations takes. The benchmarks whose names end in Depth run the same two methods at other
+// numbers of layers of the same thickness, to show how the time per column grows with the depth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,20 +16,25 @@
 
 namespace {
 
-// The grid has kSide cells across and kDepth layers; each column is integrated over kDepth * kDz =
-// 2000 in z.
+// The grid has kSide cells across and layers of thickness kDz; there are kDepth of them unless the
+// benchmark takes their number as its argument.
 constexpr int kSide = 64, kDepth = 200;
 constexpr double kDz = 10.0;
 
-void fill(evl_object& g) {
-  const int sizes[3] = {kSide, kSide, kDepth};
+// The depth in z that the counted and the inlined columns are integrated over; 200 layers of 10 give
+// 2000. It is read from the grid, so it always belongs to the grid being integrated.
+double column_length(const evl_object& g) { return g.nz * g.step[2]; }
+
+// Makes g a grid of the given number of layers; the field at a given depth does not depend on it.
+void fill(evl_object& g, int layers) {
+  const int sizes[3] = {kSide, kSide, layers};
   const double steps[3] = {4.0, 4.0, kDz};
   g.init_grid(sizes, steps);
-  // The loops run to <= on purpose, filling every node of the 65 x 65 x 201 node grid, one more
-  // than the cell count on each axis.
+  // The loops run to <= on purpose, filling every node of the grid, one more than the cell count on
+  // each axis; 200 layers make 65 x 65 x 201 nodes.
   for (int i = 0; i <= kSide; i++)
     for (int j = 0; j <= kSide; j++)
-      for (int k = 0; k <= kDepth; k++) {
+      for (int k = 0; k <= layers; k++) {
         campoel& n = g.nodes[i][j][k];
         // uz grows linearly with depth at about 1e-3 per unit z, modulated across i, so its
         // z-slope is nonzero in every column.
@@ -58,7 +64,7 @@
       int nok = 0, nbad = 0;
       // The lambda only counts calls and forwards them, so the count is the adaptive integrator's
       // true number of derivative evaluations for this column.
-      odeint(s, 4, 0.0, kDepth * kDz, g.eps, g.z_step, 1e-9, nok, nbad,
+      odeint(s, 4, 0.0, column_length(g), g.eps, g.z_step, 1e-9, nok, nbad,
              [&](double z, double* y, double* d) {
                n++;
                g.hw_derivs(z, y, d);
@@ -108,10 +114,10 @@
 
 double rk4_column(const evl_object& g, int i, int j, long calls) {
   const inline_column f{g, i, j};
-  // Classical Runge-Kutta takes four evaluations per step; 1000 counted calls give 250 steps of h
-  // = 2000 / 250 = 8.
+  // Classical Runge-Kutta takes four evaluations per step; in a column 2000 deep, 1000 counted
+  // calls give 250 steps of h = 2000 / 250 = 8.
   const long steps = std::max(1L, calls / 4);
-  const double h = kDepth * kDz / steps;
+  const double h = column_length(g) / steps;
   double y[5] = {0, 1, 0, 0, 0}, k1[5], k2[5], k3[5], k4[5], t[5];
   double z = 0.0;
   for (long s = 0; s < steps; s++, z += h) {
@@ -129,23 +135,39 @@
   return y[3] * y[3] + y[4] * y[4];
 }
 
-void BM_HwImageRungeKutta(benchmark::State& state) {
+// The time counters shared by both methods, for an iteration over kSide * kSide columns of the given
+// number of layers.
+void report_cost(benchmark::State& state, int layers) {
+  // An iteration-invariant rate, inverted, reports time per item rather than items per second.
+  const auto time_per_item = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  const double columns = kSide * kSide;
+  state.counters["per_column_us"] = benchmark::Counter(columns, time_per_item);
+  // The same at every depth when the cost is proportional to the number of layers; it falls with
+  // the depth when a column also has a fixed cost.
+  state.counters["per_layer_ns"] = benchmark::Counter(columns * layers, time_per_item);
+}
+
+void run_hw_image(benchmark::State& state, int layers) {
   evl_object g;
-  fill(g);
+  fill(g, layers);
   dali_im_cl image;
   for (auto _ : state) {
     if (!g.hw_dark_field(image, 1, 1, 1)) state.SkipWithError("the image failed");
     benchmark::DoNotOptimize(image.values[100]);
   }
-  // An iteration-invariant rate over kSide * kSide columns, inverted, reports time per column
-  // rather than columns per second.
-  state.counters["per_column_us"] =
-      benchmark::Counter(kSide * kSide, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_InlinedRk4SameCalls(benchmark::State& state) {
+  report_cost(state, layers);
+}
+
+void BM_HwImageRungeKutta(benchmark::State& state) { run_hw_image(state, kDepth); }
+
+// The argument is the number of layers.
+void BM_HwImageRungeKuttaDepth(benchmark::State& state) {
+  run_hw_image(state, static_cast<int>(state.range(0)));
+}
+
+void run_inlined_rk4(benchmark::State& state, int layers) {
   evl_object g;
-  fill(g);
+  fill(g, layers);
   // The counts come from one untimed adaptive pass, so the timed loop measures only the fixed-step
   // integration.
   const std::vector<long> calls = count_calls(g);
@@ -157,13 +179,36 @@
       for (int j = 0; j < kSide; j++) sum += rk4_column(g, i, j, calls[i * kSide + j]);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["calls_per_column"] = static_cast<double>(total) / (kSide * kSide);
-  state.counters["per_column_us"] =
-      benchmark::Counter(kSide * kSide, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double calls_per_column = static_cast<double>(total) / (kSide * kSide);
+  state.counters["calls_per_column"] = calls_per_column;
+  // Tells a change of the time per layer that comes from more evaluations from one that comes from
+  // slower evaluations.
+  state.counters["calls_per_layer"] = calls_per_column / layers;
+  report_cost(state, layers);
+}
+
+void BM_InlinedRk4SameCalls(benchmark::State& state) { run_inlined_rk4(state, kDepth); }
+
+// The argument is the number of layers.
+void BM_InlinedRk4SameCallsDepth(benchmark::State& state) {
+  run_inlined_rk4(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_HwImageRungeKutta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InlinedRk4SameCalls)->Unit(benchmark::kMillisecond);
+// 50, 100 and 400 layers; the two benchmarks above are the 200 layers of the series.
+BENCHMARK(BM_HwImageRungeKuttaDepth)
+    ->ArgName("layers")
+    ->Arg(kDepth / 4)
+    ->Arg(kDepth / 2)
+    ->Arg(kDepth * 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InlinedRk4SameCallsDepth)
+    ->ArgName("layers")
+    ->Arg(kDepth / 4)
+    ->Arg(kDepth / 2)
+    ->Arg(kDepth * 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
